In the temperature and molar volume window, the volume entry has a live conversion but the temperature entry gives no feedback while it is typed. The user cannot see the value in the other unit, that the temperature is too low to calculate, or which limits apply to the current fluid.

The temperature entry should have a tooltip with the typed value in the other unit, a note when no calculation is possible there, and the fluid's temperature limits in the selected unit. It must stay right after typing, a unit change, "clear all" and a change of fluid. Results, messages and handed-on values stay as they are.

The window treats its two entries unequally. RefreshLiveLabels calls ShowConversion for the volume, so that entry has a label that follows the number and the fluid. For the temperature, dataEntryT_TextChange stores TemperatureK("dataEntryT") in EOS::LastTemperature and clears the results, and the user sees nothing of the converted value. The unit buttons and Clear_Action show nothing about the temperature either.

This matters because the temperature has two kinds of limit. CheckedState gives nothing for a temperature not above 273.15 K, and each fluid has a narrower range outside which the windows only warn. Both are known before a calculation starts: EOS::LowestTemperature is a constant, and EOS::RangeLimits takes only a composition. The user should not have to press calculate to learn either of them.

I want to use the tooltip of dataEntryT. A new label would need a row in the layout, and the layout comes from the derived class, so every window of this kind would have to change. Writing into the existing warning labels is worse, because every change empties them and they belong to the calculation. A tooltip needs no space and leaves all existing texts alone. Its drawback is that the user has to hover over the entry, which I accept for a hint.

The text comes from a file-local function that takes the window and the temperature in kelvin. It can use control and OwnComposition, which are public, while TemperatureK is protected, so the handlers read the temperature and pass it in. That keeps the class declaration unchanged. TemperatureK gives 0 for text that is not wholly one number, so a single test for T above 0 covers an empty entry, a malformed one and a temperature at or below absolute zero. In those cases only the limits appear.

Take H2O-NaCl with Celsius selected and 250 typed. Today LastTemperature becomes 523.15 and the results are emptied, with no sign that the value lies below the fluid's range. With the tooltip, the first line reads "= 523.15 K" and the second "H2O-NaCl: 300 °C to 900 °C". With Kelvin selected and 270 typed, the lines are "= -3.15 °C", "no calculation at or below 273.15 K" and "H2O-NaCl: 573.15 K to 1173.15 K". LastTemperature gets the same values as before in both cases.

The note about no calculation uses T <= EOS::LowestTemperature, so exactly 273.15 K gets it, in line with the documented rule that the temperature must be above that value. I do not add a verdict for the fluid's limits. The range warning beside a result already makes that judgement and also considers the pressure, so a second verdict here could disagree with it at a boundary. A composition that matches none of the listed systems has a null Name, and the tooltip then says "the model". QString::number with its default six significant digits hides floating-point residue from subtracting 273.15 and keeps a huge typed number short.

The text depends on the entry, the unit and the composition, so it has to be rewritten wherever one of them changes. For the unit buttons and for "clear all" this must happen after the existing call, because that call empties the entry and the tooltip would otherwise describe a number that is gone. RefreshLiveLabels covers a new fluid, since it runs at every activation. I considered connecting to the entry's textChanged signal instead, but selecting another unit with an empty entry changes no text and would leave the limits in the old unit. The comment above the unit buttons speaks of one call, so it needs rewording.

A test should pin the tooltip for 250 °C and 270 K with H2O-NaCl, and for exactly 273.15 K. It should also check that an empty entry shows just the limits line, that switching units with an empty entry changes the unit of that line, and that activating the window with another composition changes the name and the numbers. After "clear all" no converted value may remain.

@@ -3,10 +3,37 @@
  * The constructor connects the controls by name, so the layout passed in by a derived class must
  * contain the names used here. An edit of either entry clears the results, and CheckedState turns
  * both entries into one state with its pressure, or into nothing once a message has been given.
+ * The tooltip of the temperature entry follows the entry, its unit and the window's fluid.
  */
 #include "windows/calc/TemperatureVolumeWindow.h"
 
 #include "app/ProgramState.h"
+
+namespace {
+
+// A temperature given in K, written in °C or in K.
+QString TemperatureText(double kelvin, bool celsius) {
+    if (celsius) return QString::number(kelvin - EOS::CelsiusZero) + " \u00B0C";
+    return QString::number(kelvin) + " K";
+}
+
+// Rewrites the tooltip of dataEntryT: the typed temperature T (K) in the unit not selected, a note
+// where CheckedState refuses it as too low, and the temperature limits of the window's fluid in the
+// unit selected. A T not above 0 stands for no valid entry and leaves the limits alone.
+void ShowTemperatureTip(const TemperatureVolumeWindow& window, double T) {
+    const bool celsius = window.control<QAbstractButton>("Celsius")->isChecked();
+    const EOS::SystemLimits limits = EOS::RangeLimits(window.OwnComposition());
+    QStringList lines;
+    if (T > 0) lines << "= " + TemperatureText(T, !celsius);
+    if (T > 0 && T <= EOS::LowestTemperature)
+        lines << "no calculation at or below " + TemperatureText(EOS::LowestTemperature, celsius);
+    lines << QString(limits.Name ? limits.Name : "the model") + ": " +
+                 TemperatureText(limits.LowestTemperature, celsius) + " to " +
+                 TemperatureText(limits.HighestTemperature, celsius);
+    window.control<QLineEdit>("dataEntryT")->setToolTip(lines.join('\n'));
+}
+
+}  // namespace
 
 TemperatureVolumeWindow::TemperatureVolumeWindow(const char* title, Size size, std::span<const Layout::Control> layout,
                                                  QStringList resultLabels, const char* temperatureUnit,
@@ -49,19 +76,33 @@
 }
 
 void TemperatureVolumeWindow::dataEntryT_TextChange() {
-    EOS::LastTemperature = TemperatureK("dataEntryT");
+    const double T = TemperatureK("dataEntryT");
+    EOS::LastTemperature = T;
+    ShowTemperatureTip(*this, T);
     ClearResults();
 }
 
-// Both unit buttons make the same call, which receives the label and the entry but not the unit
-// chosen.
-void TemperatureVolumeWindow::Kelvin_Action() { TemperatureUnitSelected(TemperatureUnit, "dataEntryT"); }
-void TemperatureVolumeWindow::Celsius_Action() { TemperatureUnitSelected(TemperatureUnit, "dataEntryT"); }
+// Both unit buttons make the same calls, which do not receive the unit chosen. The tooltip comes
+// second, when the entry has been emptied.
+void TemperatureVolumeWindow::Kelvin_Action() {
+    TemperatureUnitSelected(TemperatureUnit, "dataEntryT");
+    ShowTemperatureTip(*this, TemperatureK("dataEntryT"));
+}
+void TemperatureVolumeWindow::Celsius_Action() {
+    TemperatureUnitSelected(TemperatureUnit, "dataEntryT");
+    ShowTemperatureTip(*this, TemperatureK("dataEntryT"));
+}
 void TemperatureVolumeWindow::cm3mol_Action() { VolumeUnitSelected(Volume); }
 void TemperatureVolumeWindow::kgm3_Action() { VolumeUnitSelected(Volume); }
 
-void TemperatureVolumeWindow::Clear_Action() { ClearAll({"dataEntryV", "dataEntryT"}, Volume); }
+void TemperatureVolumeWindow::Clear_Action() {
+    ClearAll({"dataEntryV", "dataEntryT"}, Volume);
+    ShowTemperatureTip(*this, TemperatureK("dataEntryT"));
+}
 
 void TemperatureVolumeWindow::Event_Activate() { CheckComposition(); }
 
-void TemperatureVolumeWindow::RefreshLiveLabels() { ShowConversion(Volume); }
+void TemperatureVolumeWindow::RefreshLiveLabels() {
+    ShowConversion(Volume);
+    ShowTemperatureTip(*this, TemperatureK("dataEntryT"));
+}
